The kill test proves that each acknowledged score still has a row after the server is killed and the database crashes, but it stops there. It does not check that the row belongs to the player who was answered, and it never shows that the recovered database can be used again. Please have the test also check the owner of each acknowledged score. It should then run a server on the recovered database and confirm that the players registered before the kill can still submit and that the boards still agree. No server process should outlive the test, even when it fails early.

The test submits from several client threads, kills the server process, crashes the database and then looks up each acknowledged id with `SELECT count(*) FROM scores WHERE id = $1`. That proves a row with the id exists. It says nothing about whose row it is, and the test ends without a server ever running on the recovered data.

The first gap comes from what the clients record. `acknowledged` is a vector of `std::int64_t` holding only the `scoreId` of each 201 answer. The player id is a local of the client's lambda and is gone once the thread ends, so the later check cannot compare an owner. The key pair is lost in the same way, and without the secret key nobody can sign as that player after the restart.

So two things have to outlive the threads. Each acknowledgement becomes a pair of score id and player id, and each successful registration is kept with its keys in `registered`. Both vectors are written under the mutex that already guards `acknowledged`, because the clients run at the same time. The registration takes the lock in a small block of its own, so it is not held during the submissions that follow.

For the owner check I select `player_id` rather than a count. Suppose score 17 is acknowledged to player 3 and the recovered row carries player 5. The present query returns 1 and the test passes. The new check finds one row, compares 5 with 3 and fails with a message naming score 17. If the row is missing, the present query returns 0 and fails. The new one gets no rows, so `rows.count()` is 0 and it fails with the same "was lost" text, and the guard avoids reading a value from an empty result.

I could instead ask `ScoreStore::standing` about each player, which would also read the boards. However, a standing describes one entry per player, while the promise here concerns every acknowledged submission. There is also a practical trap: `reopened` has a pool of one connection and `c` holds it, so a store built over that pool would probably wait forever for a second one. A direct query on `c` avoids this and stays close to the check that exists.

For the second gap I start the server binary again on the same connection string, after the checks on the recovered data have run. The order matters. The first round of checks must see what the crash left, before another process has had a chance to write. If they ran only at the end, a failure could come either from the recovery or from the restarted server, and the message would not say which.

Then each registered player submits the same replay once more. I expect 201 because the clients already send that one replay up to 200 times each, and the test collects its acknowledgements from those repeated submissions. A player whose registration did not survive should be refused here, since the server has to find the public key to check the signature. This also covers a client that got its 200 for the registration but no 201 before the kill, a case the present test ignores entirely.

The fixture already has `submit`, which signs a body and posts it through the `client` member. Pointing `client` at the new port lets me reuse it, so the signing lambda inside the threads can stay as it is. I give the new client the 60 second read timeout the fixture uses for its own, so that a slow machine does not turn a verification into a transport error. The submissions go one after another from the test's thread, so they should not fill the queue of replays waiting to be verified.

After this round the test looks at the database again: the earlier scores must still be there under their players, the later ones must be there too, and the boards must agree with the scores. The comparison is the same one as today, the number of distinct players in `scores` against the sum from `board_counts` for kind 0. For example, if six of eight registered players had scores at the crash, both sides are 6 at first. After the other two submit, both must be 8. Since both checks now run twice, they become static functions of the `ServerKill` fixture.

I deliberately do not assert that the later score ids differ from the earlier ones. If the database handed out an id that is already taken, the insert would most likely fail and the answer would not be 201, so the status check covers the interesting case. Whether the server could ever answer a repeated replay with an existing id is its own decision, and this test should not fix it.

A second server process makes cleanup matter more. Today the test calls `kill` and `waitpid` by hand at one point, but `ASSERT_GT(process.port, 0)` returns before that point. If the server is alive but its port could not be read, the process is left running after the test. The restarted server would have the same problem at its own assertion, and would also need a kill at the very end. I therefore let `ServerProcess` own its process: its destructor kills and reaps it, and `killNow` does the same on demand in the middle of the test.

Ownership needs care with the pid. `startServerProcess` returns the struct by value, so it gets a move constructor that clears the source, which keeps two objects from ever owning one pid. `killNow` sets the pid to 0 and ignores anything not above 0, so the destructor does nothing after the deliberate kill. In the branch where the server exited by itself, `waitpid` has already reaped it, so the pid must be cleared there as well. Otherwise the destructor would signal a number that the system may have given to another process. The client threads read only `port`, which `killNow` leaves alone, so killing while they run adds no data race.

The restarted server gets a temporary folder of its own, so its port is read from a fresh output file and cannot be confused with the line the first server printed. Both folders are declared before their processes, so each process is gone before its folder is removed. The test's name still describes its subject, so I keep it, and the comment at the top of the file gains a sentence about the restarted server.

@@ -1,7 +1,8 @@
 // Nothing the server acknowledged is lost when it is killed during submissions, nor when the
 // database then stops as in a power cut: a score is answered 201 only after its transaction
 // committed, and PostgreSQL's defaults (fsync = on, synchronous_commit = on, full_page_writes =
-// on) make a commit durable before it returns.
+// on) make a commit durable before it returns. A server started on the recovered database then
+// goes on from there: it knows the players registered before and records their further scores.
 
 #include "server/ServerFixture.h"
 
@@ -11,11 +12,56 @@
 namespace zelk {
 namespace {
 
-class ServerKill : public testing::ServerFixture {};
+class ServerKill : public testing::ServerFixture {
+protected:
+    // A score answered 201, and the player who was answered.
+    struct Acknowledged {
+        std::int64_t scoreId = 0;
+        std::int64_t playerId = 0;
+    };
 
+    // Every score of `acknowledged` is in the database, under the player who sent it.
+    static void expectKept(server::Connection& connection,
+                           const std::vector<Acknowledged>& acknowledged) {
+        for (const Acknowledged& a : acknowledged) {
+            const auto rows = connection.exec("SELECT player_id FROM scores WHERE id = $1",
+                                              {server::Param(a.scoreId)});
+            EXPECT_EQ(rows.count(), 1) << "acknowledged score " << a.scoreId << " was lost";
+            if (rows.count() == 1) {
+                EXPECT_EQ(rows.integer(0, 0), a.playerId)
+                    << "acknowledged score " << a.scoreId << " is another player's";
+            }
+        }
+    }
+
+    // The boards agree with the scores they were made from.
+    static void expectBoardsAgree(server::Connection& connection) {
+        const auto players = connection.exec("SELECT count(DISTINCT player_id) FROM scores");
+        const auto counted = connection.exec(
+            "SELECT coalesce(sum(players), 0) FROM board_counts WHERE kind = 0");
+        EXPECT_EQ(players.integer(0, 0), counted.integer(0, 0));
+    }
+};
+
+// A running server binary, killed at the end of its scope at the latest.
 struct ServerProcess {
-    pid_t pid = 0;
+    pid_t pid = 0; // 0: none, or already reaped
     int port = 0;
+
+    ServerProcess() = default;
+    ServerProcess(ServerProcess&& other) noexcept : pid(other.pid), port(other.port) {
+        other.pid = 0;
+    }
+    ServerProcess& operator=(ServerProcess&&) = delete;
+    ~ServerProcess() { killNow(); }
+
+    void killNow() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = 0;
+        }
+    }
 };
 
 // Starts the server binary on a free port and reads the port from its first lines, polling a
@@ -49,6 +95,7 @@
         } else {
             int status = 0;
             if (waitpid(process.pid, &status, WNOHANG) == process.pid) {
+                process.pid = 0; // reaped just now
                 ADD_FAILURE() << "the server exited: " << text;
                 return process;
             }
@@ -62,12 +109,13 @@
     startServer(); // migrates; this test's submissions go to the process below
     testing::TempDir folder;
     const auto replay = testing::recordRun(testing::shortRun, 9).replay;
-    const ServerProcess process = startServerProcess(folder, postgres.conninfo());
+    ServerProcess process = startServerProcess(folder, postgres.conninfo());
     ASSERT_GT(process.port, 0);
 
     // Eight clients submit as fast as they can; the server is killed while they do.
-    std::mutex mutex;
-    std::vector<std::int64_t> acknowledged;
+    std::mutex mutex; // guards the two vectors
+    std::vector<Player> registered;
+    std::vector<Acknowledged> acknowledged;
     std::atomic<int> answered{0};
     std::vector<std::thread> clients;
     for (int i = 0; i < 8; ++i) {
@@ -92,6 +140,10 @@
                 return;
             }
             const auto player = nlohmann::json::parse(r->body)["playerId"].get<std::int64_t>();
+            {
+                std::lock_guard lock(mutex);
+                registered.push_back({keys, player});
+            }
             for (int k = 0; k < 200; ++k) {
                 const auto sent = sign("/v1/scores", submissionBody(replay), player);
                 if (!sent) {
@@ -100,7 +152,7 @@
                 if (sent->status == 201) {
                     std::lock_guard lock(mutex);
                     acknowledged.push_back(
-                        nlohmann::json::parse(sent->body)["scoreId"].get<std::int64_t>());
+                        {nlohmann::json::parse(sent->body)["scoreId"].get<std::int64_t>(), player});
                     ++answered;
                 }
             }
@@ -110,8 +162,7 @@
     for (int attempt = 0; attempt < 2000 && answered.load() < 30; ++attempt) {
         usleep(5'000);
     }
-    kill(process.pid, SIGKILL);
-    waitpid(process.pid, nullptr, 0);
+    process.killNow();
     for (std::thread& t : clients) {
         t.join();
     }
@@ -121,15 +172,27 @@
     postgres.crashAndRestart();
     server::Database reopened(postgres.conninfo(), 1);
     auto c = reopened.borrow();
-    for (const std::int64_t id : acknowledged) {
-        const auto rows = c->exec("SELECT count(*) FROM scores WHERE id = $1", {server::Param(id)});
-        EXPECT_EQ(rows.integer(0, 0), 1) << "acknowledged score " << id << " was lost";
+    expectKept(*c, acknowledged);
+    expectBoardsAgree(*c);
+
+    // A server started on the recovered database takes a further score from every player
+    // registered before the kill.
+    testing::TempDir secondFolder;
+    const ServerProcess restarted = startServerProcess(secondFolder, postgres.conninfo());
+    ASSERT_GT(restarted.port, 0);
+    client = std::make_unique<httplib::Client>("127.0.0.1", restarted.port);
+    client->set_read_timeout(60, 0);
+    std::vector<Acknowledged> later;
+    for (const Player& player : registered) {
+        const testing::Reply reply = submit(player, replay);
+        EXPECT_EQ(reply.status, 201) << "player " << player.id << ": " << reply.body.dump();
+        if (reply.status == 201) {
+            later.push_back({reply.body.at("scoreId").get<std::int64_t>(), player.id});
+        }
     }
-    // The boards agree with the scores they were made from.
-    const auto players = c->exec("SELECT count(DISTINCT player_id) FROM scores");
-    const auto counted =
-        c->exec("SELECT coalesce(sum(players), 0) FROM board_counts WHERE kind = 0");
-    EXPECT_EQ(players.integer(0, 0), counted.integer(0, 0));
+    expectKept(*c, acknowledged);
+    expectKept(*c, later);
+    expectBoardsAgree(*c);
 }
 
 } // namespace
